LoadAccounts() and SaveAccounts() each spell out the whole layout of the accounts file on their own: section names, key names, numbering and the [Options] entries. Nothing ties the two lists together, so a key that is mistyped or forgotten on one side compiles, and the setting silently falls back to its default at the next load. Give the layout a single description that loading and saving both follow, so that a stored account value is named in one place. Existing files must load as they do today, and saved files must keep the same lines in the same order.

The loader and the saver are two halves of one file format, but today they share nothing except the helpers they call. LoadAccounts() has nineteen assignments per account, each naming a section, a key and sometimes a default. SaveAccounts() has three loops that name the same nineteen keys again, under section headings written as separate literals. The [Options] entries follow the same pattern: the loader asks for NewFile and AccNumber, and the saver builds `NewFile=0` and `AccNumber=` from its own literals.

The weakness is that a mismatch is silent. If the saver wrote `Helo1=` and the loader asked for a differently spelled key, ReadIniText would return its empty default and the account would load without that value. No error appears at compile time or at run time, and the next save would then write the empty value back. Adding a new setting carries the same risk, because it takes two additions in two differently shaped pieces of code.

I want one function that walks the layout, and two small classes that decide what walking it means. describeHeader() names the two [Options] entries, and describeAccounts() names the account values, section by section. FieldReader fills each value from the lines, and FieldWriter appends a line for each value. Both classes offer the same operations, so the same template works for a mutable list during loading and for a const list during saving.

An alternative that the code suggests is a table of key names with pointers to members. The values are of three types, though, and the signature also needs encoding, so the table would need a variant or several nullable pointers, plus a dispatch on both sides. With templates the overload is chosen by the operation that is called, and the compiler checks that each field has the right type. Sharing only string constants for the keys would be smaller, but it would not stop one side from forgetting a key altogether.

The walk has to go once per section and not once per account. The key `ServerName1` occurs under both [Pop3] and [SMTP], and the saver writes one heading followed by the values of all accounts. I therefore put the three loops into describeAccounts(), with a section() call before each loop and an account() call that sets the number appended to the keys. For the reader, the order of the look-ups makes no difference to the result, since each look-up names its own section and key.

The defaults deserve care, because they are part of how older files load. The POP3 port falls back to 110, the SMTP port to 25 and SSLMethod to 2, while the security values fall back to 0 and the booleans to false. Tcuenta has initialisers of its own, and some differ: POPActive starts as true and SSLMethod as 3. FieldReader must therefore always assign, using the default that the layout passes, and must not leave the member alone when a key is missing. FieldWriter accepts the same argument and ignores it, so that the call has one form for both classes.

The signature is the only value that is transformed on its way in and out. I give it an operation of its own, which calls decodeSignature() in the reader and encodeSignature() in the writer. Encoding every text value would look more uniform, but it would change what is written for any other text that happens to contain those characters, and I want the output to stay as it is. Since the two classes call these functions, I place the classes after their definitions, while the layout itself can stand earlier because it only calls operations on its template parameter.

For [Options] I add a small FileHeader with newFile defaulting to true and accountCount defaulting to 0. In the loader, the header is read only when the file exists, and the refusal then depends on header.newFile. Text without a NewFile entry is still refused, because the layout passes true as the default for that key. A missing file leaves accountCount at 0, so the result is still true with no accounts. The count is now looked up just before the NewFile test instead of after it, which has no effect on a refused file because the function returns before using it. A negative count is still raised to 0 by std::max.

The reader holds a reference to the list of lines, so I can create it right after `lines` is declared. It looks things up in whatever the list contains at the time of each call, which means that assigning the decrypted lines later is fine. No reader outlives the function. The writer also works on the caller's list by reference, and this matters for the code that follows: SaveAccounts() still owns the lines, joins them and wipes each one, so no second list of values stays behind inside the writer.

Take one account with Pop3ServerName `pop.example`, Pop3ServerPort 995 and POPActive true. The present saver writes `[Options]`, `NewFile=0`, `AccNumber=1`, `[Pop3]`, `ServerName1=pop.example`, `ServerPort1=995` and, after the user and password lines, `Active1=-1`. Under the new code, describeHeader() yields the same first three lines, because iniBool(false) is `0`, and describeAccounts() then yields the same heading and values in the same order. On loading, both versions look up `ServerPort1` under Pop3 with 110 as the default and get 995.

As a second example, take a signature of `Regards`, a line feed and `Sales`. The present saver passes it through encodeSignature() and writes `Signature1=Regards`, the character 0x06 and `Sales` on one line, and the loader turns that character back into the line feed. The new signature operation makes the same two calls. If the `SSLMethod1` line is absent from a file, both versions store 2 in the account, not the 3 that Tcuenta starts with.

The empty list is the case that a shared walk could easily break. Today the saver writes only the three [Options] lines when there are no accounts, and leaves out the section headings. describeAccounts() would emit three bare headings for an empty list, so SaveAccounts() keeps its check and calls it only when there is something to describe. The loader needs no such check, because its loops do not run for a count of 0.

The comments have to move with the code. The reason for going through the accounts once per section belongs to the layout now, so SaveAccounts() gets a shorter comment about the empty case. The overview at the top should point to the two functions that hold the layout, and the remark about a missing file should refer to the header's count. The signatures of LoadAccounts() and SaveAccounts() do not change, so callers should notice nothing.

A test should pin down the stored text and not only a round trip, because with a shared description a mistyped key would still round-trip. I would compare the decrypted lines of a file with two accounts against a literal list, covering all three sections and the numbering. A second test should load literal text with most keys missing and check the defaults, above all 110, 25, 2 and the false POPActive. Two short cases complete this: an empty list that saves exactly three lines, and text without NewFile that is refused with the context left as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, adds and deletes mail accounts, which live in ctx.accounts during a run and in one
  * encrypted INI-form file between runs. Loading decrypts the file under the main password and
- * replaces the list only after its checks have passed; saving writes the list in the layout the
- * loader expects. Adding and deleting change only the list in memory, so SaveAccounts() has to
+ * replaces the list only after its checks have passed; saving writes the whole list. Both take the
+ * layout of the file from describeHeader() and describeAccounts(), the one place that names its
+ * keys. Adding and deleting change only the list in memory, so SaveAccounts() has to
  * follow for the change to last. Each path that changes the list also sets ctx.options.nCuentas,
  * which must stay equal to its size.
  */
@@ -30,6 +31,61 @@
 
 QString defaultPath(const app::Context& ctx, const QString& path) {
     return path.isEmpty() ? ctx.configPath() + QString::fromUtf16(kAccountsFile) : path;
+}
+
+// The values under [Options].
+struct FileHeader {
+    bool newFile = true;
+    int accountCount = 0;
+};
+
+// The layout of the accounts file, for loading and saving alike: Fields is a FieldReader or a
+// FieldWriter. The last argument of integer() and flag() is the value of a missing key.
+template <typename Fields, typename Header>
+void describeHeader(Fields& fields, Header& header) {
+    fields.section(u"Options"_s);
+    fields.flag(u"NewFile"_s, header.newFile, true);
+    fields.integer(u"AccNumber"_s, header.accountCount, 0);
+}
+
+// Goes through the accounts once per section, because [Pop3] and [SMTP] share keys such as
+// ServerName1. The order of the calls is the order of the lines in the file.
+template <typename Fields, typename Accounts>
+void describeAccounts(Fields& fields, Accounts& accounts) {
+    fields.section(u"Pop3"_s);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        auto& a = accounts[i];
+        fields.account(i + 1);
+        fields.text(u"ServerName"_s, a.Pop3ServerName);
+        fields.integer(u"ServerPort"_s, a.Pop3ServerPort, 110);
+        fields.text(u"ServerUser"_s, a.Id_Login_UserName);
+        fields.text(u"ServerPassword"_s, a.Pop3ServerPassword);
+        fields.flag(u"Active"_s, a.POPActive, false);
+        fields.flag(u"Dormant"_s, a.dormant, false);
+        fields.integer(u"SSL"_s, a.Pop3ServerSSL, 0);
+        fields.integer(u"SSLMethod"_s, a.SSLMethod, 2);
+        fields.flag(u"IMAP"_s, a.Pop3ServerIMAP, false);
+    }
+    fields.section(u"SMTP"_s);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        auto& a = accounts[i];
+        fields.account(i + 1);
+        fields.text(u"ServerName"_s, a.SmtpServerName);
+        fields.integer(u"ServerPort"_s, a.SmtpServerPort, 25);
+        fields.text(u"ServerUser"_s, a.SmtpServerUser);
+        fields.text(u"ServerPassword"_s, a.SmtpServerPassword);
+        fields.flag(u"SMTPAuthenticate"_s, a.SmtpAuthenticate, false);
+        fields.integer(u"SSL"_s, a.SmtpSecurity, 0);
+    }
+    fields.section(u"Email"_s);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        auto& a = accounts[i];
+        fields.account(i + 1);
+        fields.text(u"UserName"_s, a.UserName);
+        fields.text(u"PersonalEmail"_s, a.UserEmail);
+        fields.text(u"Helo"_s, a.helo);
+        fields.signature(u"Signature"_s, a.signature);
+    }
 }
 
 // Offline copies are named UID digits, address digest, location digest. Digests are one
@@ -60,11 +116,62 @@
     return text.replace(QChar(0x0C), u'\r').replace(QChar(0x06), u'\n');
 }
 
+namespace {
+
+// Sets each value it is given from the lines, or to the default when the key is missing.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& lines) : lines_(lines) {}
+    void section(const QString& name) { section_ = name; }
+    void account(size_t number) { number_ = QString::number(number); }
+    void text(const QString& key, QString& value) const {
+        value = ReadIniText(lines_, section_, key + number_, {});
+    }
+    void signature(const QString& key, QString& value) const {
+        value = decodeSignature(ReadIniText(lines_, section_, key + number_, {}));
+    }
+    void integer(const QString& key, int& value, int missing) const {
+        value = ReadIniInteger(lines_, section_, key + number_, missing);
+    }
+    void flag(const QString& key, bool& value, bool missing) const {
+        value = ReadIniBool(lines_, section_, key + number_, missing);
+    }
+
+private:
+    const QStringList& lines_;
+    QString section_;
+    QString number_; // ends each key of an account; empty under [Options]
+};
+
+// Appends one line for each value it is given. The list stays the caller's, who wipes it.
+class FieldWriter {
+public:
+    explicit FieldWriter(QStringList& lines) : lines_(lines) {}
+    void section(const QString& name) { lines_ << u"["_s + name + u']'; }
+    void account(size_t number) { number_ = QString::number(number); }
+    void text(const QString& key, const QString& value) {
+        lines_ << key + number_ + u'=' + value;
+    }
+    void signature(const QString& key, const QString& value) { text(key, encodeSignature(value)); }
+    void integer(const QString& key, int value, int /*missing*/) {
+        text(key, QString::number(value));
+    }
+    void flag(const QString& key, bool value, bool /*missing*/) { text(key, iniBool(value)); }
+
+private:
+    QStringList& lines_;
+    QString number_; // ends each key of an account; empty under [Options]
+};
+
+} // namespace
+
 // Fills a local list first, so a false return leaves ctx as it was. A missing file is no failure:
-// lines stays empty, the count falls back to 0 and the result is true with no accounts.
+// header keeps its count of 0 and the result is true with no accounts.
 bool LoadAccounts(app::Context& ctx, const QString& path) {
     const QString file = defaultPath(ctx, path);
     QStringList lines;
+    FieldReader reader(lines);
+    FileHeader header;
     if (QFileInfo::exists(file)) {
         auto plain = crypto::readEncryptedFile(file, ctx.mainPassword());
         if (!plain)
@@ -73,35 +180,13 @@
         crypto::wipe(*plain);
         // The default is true, so text without a NewFile entry is refused just as a file marked
         // new is. SaveAccounts() writes NewFile=0 to pass this test.
-        if (ReadIniBool(lines, u"Options"_s, u"NewFile"_s, true))
+        describeHeader(reader, header);
+        if (header.newFile)
             return false;
     }
-    const int count = std::max(0, ReadIniInteger(lines, u"Options"_s, u"AccNumber"_s, 0));
+    const int count = std::max(0, header.accountCount);
     Tcuentas accounts(static_cast<size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        Tcuenta& a = accounts[size_t(n - 1)];
-        const QString s = QString::number(n);
-        const auto pop = [&](const QString& key) { return key + s; };
-        a.Pop3ServerName = ReadIniText(lines, u"Pop3"_s, pop(u"ServerName"_s), {});
-        a.Pop3ServerPort = ReadIniInteger(lines, u"Pop3"_s, pop(u"ServerPort"_s), 110);
-        a.Id_Login_UserName = ReadIniText(lines, u"Pop3"_s, pop(u"ServerUser"_s), {});
-        a.Pop3ServerPassword = ReadIniText(lines, u"Pop3"_s, pop(u"ServerPassword"_s), {});
-        a.POPActive = ReadIniBool(lines, u"Pop3"_s, pop(u"Active"_s), false);
-        a.dormant = ReadIniBool(lines, u"Pop3"_s, pop(u"Dormant"_s), false);
-        a.Pop3ServerSSL = ReadIniInteger(lines, u"Pop3"_s, pop(u"SSL"_s), 0);
-        a.SSLMethod = ReadIniInteger(lines, u"Pop3"_s, pop(u"SSLMethod"_s), 2);
-        a.Pop3ServerIMAP = ReadIniBool(lines, u"Pop3"_s, pop(u"IMAP"_s), false);
-        a.SmtpServerName = ReadIniText(lines, u"SMTP"_s, pop(u"ServerName"_s), {});
-        a.SmtpServerPort = ReadIniInteger(lines, u"SMTP"_s, pop(u"ServerPort"_s), 25);
-        a.SmtpServerUser = ReadIniText(lines, u"SMTP"_s, pop(u"ServerUser"_s), {});
-        a.SmtpServerPassword = ReadIniText(lines, u"SMTP"_s, pop(u"ServerPassword"_s), {});
-        a.SmtpAuthenticate = ReadIniBool(lines, u"SMTP"_s, pop(u"SMTPAuthenticate"_s), false);
-        a.SmtpSecurity = ReadIniInteger(lines, u"SMTP"_s, pop(u"SSL"_s), 0);
-        a.UserName = ReadIniText(lines, u"Email"_s, pop(u"UserName"_s), {});
-        a.UserEmail = ReadIniText(lines, u"Email"_s, pop(u"PersonalEmail"_s), {});
-        a.helo = ReadIniText(lines, u"Email"_s, pop(u"Helo"_s), {});
-        a.signature = decodeSignature(ReadIniText(lines, u"Email"_s, pop(u"Signature"_s), {}));
-    }
+    describeAccounts(reader, accounts);
     for (QString& line : lines)
         crypto::wipe(line);
     ctx.accounts = std::move(accounts);
@@ -112,48 +197,15 @@
     return true;
 }
 
-// Goes through the accounts once per section, because the loader looks up a server name under
-// [Pop3] and another under [SMTP] with the same key, such as ServerName1.
+// Without accounts the file holds [Options] alone, with no headings for the other sections.
 bool SaveAccounts(app::Context& ctx, const QString& path) {
     const auto& accounts = ctx.accounts;
-    QStringList lines{u"[Options]"_s, u"NewFile=0"_s,
-                      u"AccNumber="_s + QString::number(accounts.size())};
-    if (!accounts.empty()) {
-        lines.append(u"[Pop3]"_s);
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            const Tcuenta& a = accounts[i];
-            const QString n = QString::number(i + 1);
-            lines << u"ServerName"_s + n + u'=' + a.Pop3ServerName
-                  << u"ServerPort"_s + n + u'=' + QString::number(a.Pop3ServerPort)
-                  << u"ServerUser"_s + n + u'=' + a.Id_Login_UserName
-                  << u"ServerPassword"_s + n + u'=' + a.Pop3ServerPassword
-                  << u"Active"_s + n + u'=' + iniBool(a.POPActive)
-                  << u"Dormant"_s + n + u'=' + iniBool(a.dormant)
-                  << u"SSL"_s + n + u'=' + QString::number(a.Pop3ServerSSL)
-                  << u"SSLMethod"_s + n + u'=' + QString::number(a.SSLMethod)
-                  << u"IMAP"_s + n + u'=' + iniBool(a.Pop3ServerIMAP);
-        }
-        lines.append(u"[SMTP]"_s);
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            const Tcuenta& a = accounts[i];
-            const QString n = QString::number(i + 1);
-            lines << u"ServerName"_s + n + u'=' + a.SmtpServerName
-                  << u"ServerPort"_s + n + u'=' + QString::number(a.SmtpServerPort)
-                  << u"ServerUser"_s + n + u'=' + a.SmtpServerUser
-                  << u"ServerPassword"_s + n + u'=' + a.SmtpServerPassword
-                  << u"SMTPAuthenticate"_s + n + u'=' + iniBool(a.SmtpAuthenticate)
-                  << u"SSL"_s + n + u'=' + QString::number(a.SmtpSecurity);
-        }
-        lines.append(u"[Email]"_s);
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            const Tcuenta& a = accounts[i];
-            const QString n = QString::number(i + 1);
-            lines << u"UserName"_s + n + u'=' + a.UserName
-                  << u"PersonalEmail"_s + n + u'=' + a.UserEmail
-                  << u"Helo"_s + n + u'=' + a.helo
-                  << u"Signature"_s + n + u'=' + encodeSignature(a.signature);
-        }
-    }
+    QStringList lines;
+    FieldWriter writer(lines);
+    const FileHeader header{false, int(accounts.size())};
+    describeHeader(writer, header);
+    if (!accounts.empty())
+        describeAccounts(writer, accounts);
     QByteArray plain = platform::joinLinesCp1252(lines);
     for (QString& line : lines)
         crypto::wipe(line);
